dsp_host_resize only accepts images with all three planes. A host with luma-only video has to allocate U and V planes, fill them with 128 and pass them in, and a host that wants just the luma back still needs chroma buffers for the output.

Let an image whose U and V pointers are both NULL stand for a grey picture, as source or as output. Grey sources written to an output with chroma should give chroma of exactly 128. Images with only one chroma plane, or without luma, should still return DSP_HOST_NULL_ARGUMENT, and three-plane calls should behave as they do today.

The limit comes from has_planes. It returns true only when plane[0], plane[1] and plane[2] are all non-null, and dsp_host_resize applies it to every source and every output image before it copies anything. An image that holds only luma is therefore answered with DSP_HOST_NULL_ARGUMENT, exactly like an image with a forgotten pointer.

That is awkward for a grey host. The chroma it has to supply carries no information, yet it must allocate two more planes for each frame, keep them filled with 128 and let them be copied into the worker. On the output side it must provide room for samples that it then throws away.

The image record can already express the case without a new field: plane[0] is set, and plane[1] and plane[2] are both null. This combination is refused today, so giving it a meaning changes no call that currently succeeds. What a caller can notice is that such an image used to return DSP_HOST_NULL_ARGUMENT and is now processed.

I don't want to loosen the check further than that. An image with U but no V is far more likely a bug than a request, and an image without luma has nothing to resize. So the yes-or-no test becomes a classification with three answers, unusable, luma_only and colour, and unusable still leads to DSP_HOST_NULL_ARGUMENT.

The core library can't be told to skip chroma. Its contract wants every primary plane buffer, and it resamples in place. A grey source therefore needs real chroma in the staged picture, and because a run may overwrite those buffers, the value 128 has to be written again in every call. Filling it once when the worker is created would work for the first frame at best, and it would also break as soon as a worker alternates between grey and colour sources.

For the output I considered copying whatever chroma the library makes from a constant plane of 128. That is probably 128 as well, but it depends on every kernel and rounding step summing exactly, and I would have to check that for each method. Writing 128 directly into the caller's chroma planes when no source of the call has colour gives the promised value whatever the filter does, and it costs no more than the copy it replaces.

Plans that take two frames need a rule for mixed input. In the frames-to-fields modes one source may be grey while the other has colour, and both feed the same interlaced output. So each source is staged according to its own kind, but the output chroma is replaced by 128 only if none of the sources has colour. In the mixed case the library's chroma is copied, and the staged 128 is what makes the grey frame contribute neutral samples.

Source and output are independent of each other. A colour source with a luma-only output is a valid request for just the Y plane, and then only luma is copied out and no chroma pointer is touched. Two output frames in one call may also differ, because each one is classified separately.

I write the luma copy as a small helper that takes plain pointers and strides rather than sending these images through copy_picture. That function copies a whole picture, so it would probably dereference the null chroma pointers. For three-plane images I keep copy_picture with the same arguments as now, so existing callers, such as the Python binding and the two-frame output of the element, stay on the same path. The row offset is calculated as the row number times the stride, which also serves a negative stride.

Take a 3x3 source with luma only, a 3x3 output with three planes and otherwise default settings. Today the first has_planes call returns false, the function returns DSP_HOST_NULL_ARGUMENT, which is -1, and the output is not written. With the new code three rows of three luma bytes are staged, and chroma_extent(3) is 2, so U and V each get two rows of two bytes set to 128. After the run the output receives its nine luma samples, and both of its chroma planes hold four samples of 128.

As a second example, a 1920x1080 source with three planes goes to 960x540 with an output whose U and V are both null. Today the source passes the check, the output fails it, and the result is again -1. With the new code the source is staged through copy_picture as before, and 540 rows of 960 luma bytes are written to the output. If that output has a U pointer but a null V, the answer is -1 under both versions.

The order of work matters as much as the check itself. All images still have to be classified before the first one is staged, so that a bad second image leaves the staged input as it was. The output is still written only after run has returned DSP_HOST_OK, and that has to cover the constant chroma too. Otherwise a failed run could leave grey chroma over the caller's old picture.

The staged functions keep their behaviour. dsp_host_source_frame hands out the worker's own planes, and it receives no image that could say that chroma is absent. I also don't want it to fill chroma by itself, because a caller may ask for the pointers again after writing a frame and would then lose its samples. The comments there should say that a caller with luma alone writes 128 itself, and that the chroma in a staged result is the library's own.

A test should cover a grey source with a three-plane output at an odd size and at a reducing ratio, and compare the luma with the result of the same source given with explicit chroma of 128. It should check that every output chroma sample is 128, and that bytes beyond the picture in each row stay untouched. Further cases are a luma-only output, a frames-to-fields pair with one grey frame, a colour frame followed by a grey one on the same worker, and images with just one chroma plane, which must still give DSP_HOST_NULL_ARGUMENT.

@@ -6,6 +6,7 @@
 #include "dsp_resample_host.h"
 #include "host/plan_build.h"
 #include "host/plan_text.h"
+#include "host/staging.h"
 #include "host/worker.h"
 
 // The C side holds only a pointer to this. The plan is a value inside, so deleting the handle
@@ -136,7 +137,8 @@
 
 // Gives the caller the planes of the worker's own input picture, to be written directly before
 // dsp_host_resize_staged and so without the copy that dsp_host_resize makes. Index 1 is valid only
-// for plans that take two frames.
+// for plans that take two frames. All three planes are handed out, and a run may overwrite them, so
+// a caller who has luma alone writes 128 into both chroma planes before every run.
 extern "C" int32_t dsp_host_source_frame(dsp_host_worker* worker, int32_t index,
                                          dsp_host_image* where) {
     if (worker == nullptr || where == nullptr) return DSP_HOST_NULL_ARGUMENT;
@@ -161,16 +163,89 @@
     }
 }
 
+// What an image given to dsp_host_resize holds. One chroma plane without the other, or chroma
+// without luma, is more likely a mistake than a request, so it isn't taken for a grey picture.
+enum class image_kind {
+    unusable,
+    luma_only,  // both chroma pointers are null
+    colour,
+};
+
 // Tests the pointers only; strides and plane sizes remain the caller's duty.
-bool has_planes(const dsp_host_image& image) {
-    return image.plane[0] != nullptr && image.plane[1] != nullptr && image.plane[2] != nullptr;
+image_kind kind_of(const dsp_host_image& image) {
+    if (image.plane[0] == nullptr) return image_kind::unusable;
+    const bool has_u = image.plane[1] != nullptr;
+    const bool has_v = image.plane[2] != nullptr;
+    if (has_u != has_v) return image_kind::unusable;
+    return has_u ? image_kind::colour : image_kind::luma_only;
+}
+
+bool all_usable(const dsp_host_image* images, int32_t count) {
+    for (int32_t f = 0; f < count; ++f)
+        if (kind_of(images[f]) == image_kind::unusable) return false;
+    return true;
+}
+
+bool any_colour(const dsp_host_image* images, int32_t count) {
+    for (int32_t f = 0; f < count; ++f)
+        if (kind_of(images[f]) == image_kind::colour) return true;
+    return false;
+}
+
+// The value of a chroma sample without colour.
+constexpr int neutral_chroma = 128;
+
+// Copies the Y plane alone, for images whose chroma pointers may be null.
+void copy_luma(const uint8_t* from, ptrdiff_t from_stride, uint8_t* to, ptrdiff_t to_stride,
+               int32_t width, int32_t height) {
+    for (int32_t y = 0; y < height; ++y)
+        std::memcpy(to + y * to_stride, from + y * from_stride, static_cast<size_t>(width));
+}
+
+// Makes a picture of width x height luma samples grey. Both chroma planes must be there.
+void fill_chroma(const dsp_host::picture_view& where, int32_t width, int32_t height) {
+    const size_t columns = static_cast<size_t>(dsp_host::chroma_extent(width));
+    const int32_t rows = dsp_host::chroma_extent(height);
+    for (int i = 1; i < 3; ++i)
+        for (int32_t y = 0; y < rows; ++y)
+            std::memset(where.plane[i] + y * where.stride[i], neutral_chroma, columns);
+}
+
+// Copies one source frame into the worker. The library reads three planes whatever the caller
+// has, and it works in place, so a grey source gets its chroma written anew in every call.
+void stage_source(dsp_host::worker_state& w, int32_t index, const dsp_host_image& source) {
+    const dsp_host_settings& s = w.p.settings;
+    const dsp_host::picture_view staged = dsp_host::staged_source(w, index);
+    if (kind_of(source) == image_kind::colour) {
+        dsp_host::copy_picture(dsp_host::view_of(source), staged, s.in_width, s.in_height);
+        return;
+    }
+    copy_luma(source.plane[0], source.stride[0], staged.plane[0], staged.stride[0], s.in_width,
+              s.in_height);
+    fill_chroma(staged, s.in_width, s.in_height);
+}
+
+// Copies one result to the caller, chroma only where the caller has planes for it. Without colour
+// in the sources that chroma is written as 128 instead of copied, so it is exact whatever the
+// rounding of the filters.
+void store_output(const dsp_host_settings& s, const dsp_host::picture_view& result,
+                  const dsp_host_image& output, bool has_colour) {
+    const bool wants_chroma = kind_of(output) == image_kind::colour;
+    if (wants_chroma && has_colour) {
+        dsp_host::copy_picture(result, dsp_host::view_of(output), s.out_width, s.out_height);
+        return;
+    }
+    copy_luma(result.plane[0], result.stride[0], output.plane[0], output.stride[0], s.out_width,
+              s.out_height);
+    if (wants_chroma) fill_chroma(dsp_host::view_of(output), s.out_width, s.out_height);
 }
 
 }  // namespace
 
 // Runs on whatever the staged input holds and hands back plane pointers instead of copying
 // samples. The result must have room for frames_out images, and it is left untouched when the run
-// fails.
+// fails. Every result has three planes, and its chroma is what the library made of the staged
+// chroma; the exact 128 for grey sources is a service of dsp_host_resize.
 extern "C" int32_t dsp_host_resize_staged(dsp_host_worker* worker, dsp_host_image* result) {
     if (worker == nullptr || result == nullptr) return DSP_HOST_NULL_ARGUMENT;
     dsp_host::picture_view outputs[2];
@@ -184,26 +259,27 @@
     return DSP_HOST_OK;
 }
 
+// An image whose U and V pointers are both null is a grey picture. As a source it counts as having
+// chroma of 128; as an output it receives the luma alone. Each image is judged by itself, so the
+// two frames of a pair may differ, and so may source and output.
 extern "C" int32_t dsp_host_resize(dsp_host_worker* worker, const dsp_host_image* source,
                                    const dsp_host_image* output) {
     if (worker == nullptr || source == nullptr || output == nullptr) return DSP_HOST_NULL_ARGUMENT;
     dsp_host::worker_state& w = worker->state;
     const dsp_host_settings& s = w.p.settings;
     // Source and output are arrays of frames_in and frames_out images. All of them are checked
-    // before the first copy, so a missing plane leaves the staged input as it was.
-    for (int32_t f = 0; f < w.p.frames_in; ++f)
-        if (!has_planes(source[f])) return DSP_HOST_NULL_ARGUMENT;
-    for (int32_t f = 0; f < w.p.frames_out; ++f)
-        if (!has_planes(output[f])) return DSP_HOST_NULL_ARGUMENT;
-    for (int32_t f = 0; f < w.p.frames_in; ++f)
-        dsp_host::copy_picture(dsp_host::view_of(source[f]), dsp_host::staged_source(w, f),
-                               s.in_width, s.in_height);
+    // before the first copy, so an unusable image leaves the staged input as it was.
+    if (!all_usable(source, w.p.frames_in) || !all_usable(output, w.p.frames_out))
+        return DSP_HOST_NULL_ARGUMENT;
+    for (int32_t f = 0; f < w.p.frames_in; ++f) stage_source(w, f, source[f]);
     dsp_host::picture_view outputs[2];
     const int32_t rc = run(worker, outputs);
     if (rc != DSP_HOST_OK) return rc;
     // Copies the size the caller asked for, not the padded size of the library's output, and only
-    // after a successful run.
+    // after a successful run. One source with colour is enough for the library's chroma to count,
+    // since two sources may share one interlaced output.
+    const bool has_colour = any_colour(source, w.p.frames_in);
     for (int32_t f = 0; f < w.p.frames_out; ++f)
-        dsp_host::copy_picture(outputs[f], dsp_host::view_of(output[f]), s.out_width, s.out_height);
-    return DSP_HOST_OK;
-}
+        store_output(s, outputs[f], output[f], has_colour);
+    return DSP_HOST_OK;
+}
